While a cell's output value is being edited in place, the keyboard does little beyond plain typing. A started edit cannot be dropped: once the user has typed a valid number, leaving the cell applies it. A value cannot be nudged up or down, and a number such as 300 looks fine until the edit ends and the old text returns. Escape should abandon the edit and report nothing. Up and Down should change the number by 1, and Page Up and Page Down by 10, within 0 to 255. Text that would be refused should stand out while it is typed.

During an edit, keyPressEvent treats Return and Enter specially and hands the other keys to QGraphicsTextItem. That is enough for typing digits, but it ignores what the text is: a channel value from 0 to 255. Three things are missing for someone who sets values by hand: a way out of the edit, a way to adjust the number without retyping it, and an early sign that a text will not be accepted.

The missing way out matters most. doFocusOut always calls validateInput, and both Enter and the loss of focus end up there. Suppose the cell shows 128 and the user types 30 by mistake. Escape goes to the base class, which does nothing useful with it, and the edit stays open. A click elsewhere then takes the 30: the item becomes a user value and signalUserInputChanged is emitted with "30". To avoid that, the user has to retype 128 or enter something invalid.

With the new handling, Escape clears m_editing, puts m_valueText back and leaves the edit mode. In the same example the cell shows 128 again, its user value flag is untouched and no signal is emitted. Because the flag is already false, a focus loss that follows returns early from doFocusOut and validates nothing.

I could restore the text and then call doFocusOut, since validateInput treats a text equal to m_valueText as no change. That works only while m_valueText is non-empty, because an empty text is reported by signal before that comparison. Cancelling should not depend on what validation makes of the restored text. So the clean-up that doFocusOut does after validation, from clearing the selection to deselecting the item, moves into a small helper that both ways of ending share.

For stepping, Up and Down add or subtract 1, and Page Up and Page Down add or subtract 10. The result is bounded to 0 and 255, so Page Up on 250 gives 255 and Down on 0 stays at 0. Today those keys only move the cursor in a one-line text, so nothing useful is lost. With Shift, Ctrl, Alt or Meta held they still reach the text item, which keeps Shift+Up as a selection key. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

A step changes only the text being edited. The value is accepted and reported when the edit ends, exactly as if the user had typed it. Emitting on each step would give the signal a second meaning and would leave Escape with a change to undo at the receiver. So 128, then Up twice, then Enter gives a single signal with "130", while 128, Up, Escape gives none. If the user steps up and back down to 128, Enter finds the text equal to m_valueText and does not create a user value.

A step also needs a starting point when the typed text is empty or refused. In that case I start from the stored value: with 128 stored and the field emptied, Up gives 129. If the stored text is not a channel value either, the step leaves the text alone. After a step the whole number is selected, just as at the start of an edit, so the next digit replaces it. enableUserInput already builds that selection by hand, and since it has just synced the text, selecting the whole document there covers the same characters.

I write the stepped number through a QTextCursor rather than with setPlainText. A cursor insertion over a selection is one undoable step, whereas setPlainText resets the undo history. Stepping is part of the user's editing, so it should be undoable like typing. Escape does use setPlainText, because nothing of the abandoned edit needs to survive.

For the early sign I considered swallowing keys that are not digits. The rules in validateInput argue against it: "-1" and "+5" are refused on purpose, but with the sign swallowed they would become 1 and 5 and be accepted. Limiting the length to three characters has the same fault, since 1000 would turn into 100. Colouring the text leaves the input as typed and the outcome as it is, and only shows that outcome sooner. With "300" the text changes colour at the third digit, and removing a digit brings the usual colour back.

The colour and the final check must agree, so the rule moves from validateInput into one function that returns the value, or -1 for a refused text. It keeps the trim, the digits-only test and the upper bound of 255. " 128 " is still taken, and "256" still brings the old text back. An emptied field is not coloured, because validateInput does not refuse it but reports it with an empty string.

The colour follows the document's contentsChanged signal rather than the key handler. Text also changes through a paste from the context menu or a value set by the program, and a check after each key would miss those. The handler returns at once unless m_editing is set, so laying out many cells outside an edit costs only that test. setDefaultTextColor does not alter the document, so the handler does not trigger itself.

The usual colour has to return reliably. While validateInput restores a refused text, m_editing is already false and the handler stays quiet, so the shared clean-up updates the colour after text interaction is switched off. setHasUserInputValue also sets the colour and could be called during an edit, so it re-applies the warning when the current text is still refused. The usual colour comes from the same choice as before, UserValueColor or black. One small effect remains: an item on which setHasUserInputValue has never been called turns black after its first warning, instead of going back to its palette colour.

Outside an edit, Escape and the stepping keys still go to the base class, so a focused but idle cell does not swallow them from whatever surrounds it. During an edit they are accepted, which probably also keeps Escape from closing a dialog around the view. Enter behaves as before in both situations. Since std::all_of is used here, I also include its header, algorithm, directly.

Tests should send key events to an item in edit mode. After typing 30 over 128, Escape should leave "128", no user value and no signal, also after a later doFocusOut. Up on 128 followed by Enter should report "129" once, Page Up on 250 should show 255, and Page Down on 5 should show 0. For the colour, "300" should change defaultTextColor during the edit, and both Enter and Escape should bring the earlier colour back on an item whose user value flag has been set explicitly. Existing callers that use setValue, doFocusOut and toPlainText need no change.

@@ -3,7 +3,9 @@
  * stored at once, but their layout is collected in a shared set and done for all items in one
  * queued call, or earlier when an item is painted or read. An edit begins in enableUserInput and
  * ends with Enter or loss of focus; both go through doFocusOut, which validates the text and
- * reports an accepted or emptied value by signal.
+ * reports an accepted or emptied value by signal. Escape ends it too, but drops the typed text and
+ * reports nothing. During an edit the arrow and page keys step the number, and a text that would
+ * be refused is shown in a warning color.
  */
 #include "DmxMapChannelTextItem.h"
 
@@ -16,10 +18,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QColor UserValueColor(0x1D, 0x4C, 0x84);
+const QColor RefusedTextColor(0xC0, 0x20, 0x20);
+
+constexpr int MaxChannelValue = 255;
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
 
 // Items with a value text not yet laid out, and whether their layout is
 // already queued.
@@ -29,6 +37,91 @@
     return items;
 }
 bool s_syncQueued = false;
+
+QColor valueColor(bool isUserValue)
+{
+    return isUserValue ? UserValueColor : QColor(Qt::black);
+}
+
+// The value a text stands for, or -1 if it is refused. Accepts plain digits from 0 to 255: " 128 "
+// is trimmed and taken, while "256", "-1" and "+5" are refused.
+int channelValue(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    return ok && digitsOnly && value <= uint(MaxChannelValue) ? int(value) : -1;
+}
+
+// Shows the warning color while an edited text would be refused, and takes it back otherwise. An
+// empty text is no error, it is reported as such when the edit ends.
+void updateTextColor(DmxMapChannelTextItem *item)
+{
+    if (item->textInteractionFlags() != Qt::NoTextInteraction) {
+        const QString text = item->toPlainText();
+        if (!text.trimmed().isEmpty() && channelValue(text) < 0) {
+            item->setDefaultTextColor(RefusedTextColor);
+            return;
+        }
+    }
+    if (item->defaultTextColor() == RefusedTextColor)
+        item->setDefaultTextColor(valueColor(item->hasUserInputValue()));
+}
+
+// With everything selected, the next typed digit replaces the number.
+void selectAllText(DmxMapChannelTextItem *item)
+{
+    QTextCursor cursor = item->textCursor();
+    cursor.select(QTextCursor::Document);
+    item->setTextCursor(cursor);
+}
+
+// The change of value a key asks for, or 0 if it is not a stepping key.
+int stepForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the edited text only; the value is taken when the edit ends. An empty or refused text
+// steps from the stored value.
+void stepText(DmxMapChannelTextItem *item, int step)
+{
+    int value = channelValue(item->toPlainText());
+    if (value < 0)
+        value = channelValue(item->valueText());
+    if (value < 0)
+        return;
+    // Written through the cursor, so the step can be undone like typed text.
+    QTextCursor cursor = item->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::number(qBound(0, value + step, MaxChannelValue)));
+    selectAllText(item);
+}
+
+void leaveEditMode(DmxMapChannelTextItem *item)
+{
+    QTextCursor cursor = item->textCursor();
+    cursor.clearSelection();
+    item->setTextCursor(cursor);
+    item->setCursor(Qt::ArrowCursor);
+    item->setTextInteractionFlags(Qt::NoTextInteraction);
+    item->setSelected(false);
+    updateTextColor(item);
+}
 } // namespace
 
 DmxMapChannelTextItem::DmxMapChannelTextItem(const QString &text, QGraphicsItem *parent)
@@ -37,6 +130,11 @@
 {
     setFlags(ItemIsSelectable | ItemIsFocusable);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The document also reports pasted text, which does not always come through keyPressEvent.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (m_editing)
+            updateTextColor(this);
+    });
 }
 
 DmxMapChannelTextItem::~DmxMapChannelTextItem()
@@ -87,10 +185,7 @@
     setSelected(true);
     setCursor(Qt::IBeamCursor);
     setTextInteractionFlags(Qt::TextEditorInteraction);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(qMin(int(m_valueText.size()), int(toPlainText().size())), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectAllText(this);
     setFocus(Qt::OtherFocusReason);
     m_editing = true;
 }
@@ -98,17 +193,12 @@
 void DmxMapChannelTextItem::doFocusOut()
 {
     // Enter and the focus loss after it both arrive here; the flag lets the input be validated
-    // once per edit.
+    // once per edit. Escape clears it as well, so a later focus loss validates nothing.
     if (!m_editing)
         return;
     m_editing = false;
     validateInput();
-    QTextCursor cursor = textCursor();
-    cursor.clearSelection();
-    setTextCursor(cursor);
-    setCursor(Qt::ArrowCursor);
-    setTextInteractionFlags(Qt::NoTextInteraction);
-    setSelected(false);
+    leaveEditMode(this);
 }
 
 void DmxMapChannelTextItem::validateInput()
@@ -119,27 +209,18 @@
         emit signalUserInputChanged(QString());
         return;
     }
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // Accepts plain digits from 0 to 255: " 128 " is trimmed and taken, while "256", "-1" and "+5"
-    // bring the old text back.
-    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    if (ok && digitsOnly && value <= 255) {
-        // Confirming the shown value does not turn it into a user value.
-        if (text == m_valueText) {
-            setPlainText(m_valueText);
-            return;
-        }
-        // Flag and texts are set before the signal, so receivers can already query the new user
-        // value.
-        setHasUserInputValue(true);
-        m_valueText = text;
-        m_userInputText = text;
+    // A refused text brings the old one back, and confirming the shown value does not turn it into
+    // a user value.
+    if (channelValue(text) < 0 || text == m_valueText) {
         setPlainText(m_valueText);
-        emit signalUserInputChanged(m_valueText);
-        return;
-    }
+        return;
+    }
+    // Flag and texts are set before the signal, so receivers can already query the new user value.
+    setHasUserInputValue(true);
+    m_valueText = text;
+    m_userInputText = text;
     setPlainText(m_valueText);
+    emit signalUserInputChanged(m_valueText);
 }
 
 void DmxMapChannelTextItem::setValue(quint32 value)
@@ -184,7 +265,9 @@
     QFont f = font();
     f.setWeight(has ? QFont::Bold : QFont::Normal);
     setFont(f);
-    setDefaultTextColor(has ? UserValueColor : QColor(Qt::black));
+    setDefaultTextColor(valueColor(has));
+    // A refused text in a running edit keeps its warning color.
+    updateTextColor(this);
 }
 
 void DmxMapChannelTextItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -212,6 +295,22 @@
         event->accept();
         return;
     }
+    // Outside an edit these keys are left to the base class.
+    if (m_editing) {
+        // Escape skips validateInput, so nothing is reported.
+        if (event->key() == Qt::Key_Escape) {
+            m_editing = false;
+            setPlainText(m_valueText);
+            leaveEditMode(this);
+            event->accept();
+            return;
+        }
+        if (const int step = stepForKey(event)) {
+            stepText(this, step);
+            event->accept();
+            return;
+        }
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
